Job folders get the wrong verdict about their owner in two cases. When a project or data library sits on a drive that several computers use, a mark left by a live job on another computer carries a different boot id, so it counts as dead and its unfinished folder is removed. The opposite happens with an owner that has ended but that its parent has not yet collected: it still counts as alive, and its remains stay. Both should be judged correctly, in doubt as alive. Marks that name no computer must keep today's boot comparison.

A mark holds three values today: `pid`, `started` and `boot`. `ownerAlive()` compares them with the running system, and `sweep()` removes the folder and the mark when the answer is that the owner is dead. A wrong "dead" therefore costs somebody the results of a job, while a wrong "alive" only costs disk space. The two errors I want to correct are one of each sort.

The first is in the boot comparison. The line returns false as soon as both boot ids are known and differ, and its comment explains this as "written before this boot". That is one explanation, but there is a second: the mark was written on another computer, whose boot id always differs from ours. In that case the process may well be running, and nothing on this computer can show it.

This is reachable through ordinary use. `ProjectModel` sweeps a project's runs and searches folders and `AppModel` sweeps the data library, and both can probably be placed on a network drive or in a mounted folder. Opening such a project on a second computer while the first is in the middle of a run is then enough to lose that run's folder.

Take a mark with pid 4242, started 81500 and boot "A", written by a running job on one computer, and a second computer whose boot id is "B". Under the present lines "A" != "B", so `ownerAlive()` returns false before it looks at any process. With the new lines the mark also holds a number for its computer, say 111. The second computer computes 222 for itself, sees that the numbers differ, and returns true before the boot ids are compared. On the first computer the numbers agree, and the check goes on to boot, pid and start time as before.

So the mark has to say which computer wrote it. The boot id can't do that, because it changes with each boot, and a host name is a poor substitute, since two computers can share one and a user can rename a machine. The machine id in `/etc/machine-id`, with the older D-Bus location as a second choice, stays the same across boots and is made to be unique. That is exactly the property that separates "earlier boot here" from "somewhere else".

I don't want to write that id as it stands into a folder that other people may read, because it is meant to stay on its machine. A 64-bit hash is enough for an equality test. `std::hash` promises nothing about equal results between two builds, and marks are read by separate processes that may be different builds, so I spell out FNV-1a, which is only a few lines. An id that isn't 32 characters long is skipped, which covers an empty file and the placeholder word that can stand there while a system is being set up.

The file format has to stay compatible in both directions. `readMark()` stops at a key it doesn't know, so if the new `machine` line comes last, a reader without this key has already taken in pid, start time and boot and behaves as it does now. In the other direction, a mark with no `machine` line gives 0, which means unknown, and the comparison of computers is skipped. The tests that write marks by hand with "boot another-boot" depend on this: those owners must still count as dead.

One combination remains, in which the mark names a computer but this one has no usable id. The local value is then 0, the two numbers differ, and the owner counts as alive. I think that is right, because we really can't tell, and a wrong "dead" is the expensive error. The price is that marks of a computer which is gone for good, or whose id was regenerated, stay until someone deletes them by hand. I accept that for the sake of not deleting a running job.

The second error is in the last part of `ownerAlive()`. `kill()` with signal 0 succeeds for a zombie, that is, a process that has ended but has not been waited for by its parent. `/proc/<pid>/stat` also still exists for it, with the original start time. Every test therefore passes, although the process will never write another byte. This can last a long time when the launcher doesn't collect its children, as in a container whose first process isn't a real init.

For example, suppose the mark says pid 4242 and started 81500, and the stat line after the command name begins with "Z" and has 81500 in field 22. At present `startTime()` reads the "Z" into `field` and throws it away, returns 81500, and the owner is alive. With the new lines the state is kept, the thread count of 1 is read from field 20, and the answer is dead.

The thread count matters because the state in that file belongs to the main thread. If the main thread has exited while other threads go on working, the state is also "Z", but the process is alive and may still be writing. The thread count is then above 1. So I treat "Z" as ended only when no more than one thread is left, while "X" and "x" mean dead in any case. It is one more field from a line that is already being parsed.

To carry this, `startTime()` has to return more than one number. I prefer turning it into a function that returns state, threads and start time together over adding a second function that opens the same file again, since two reads could describe two different moments, or even two processes if the id is reused in between. `claim()` needs only the start time from it, and still writes 0 when the process can't be read. The fallback for systems without `/proc` keeps its place: when there is no stat line, the decision rests on whether `/proc/self/stat` can be read.

The order of the tests in `ownerAlive()` is important. The computer has to be compared first, because boot id, pid and start time only have meaning on the computer that gave them. A pid from elsewhere could match an unrelated local process or none, and neither result would tell us anything. The ended test goes just before the start times are compared, so that a matching start time can't rescue a zombie.

Tests should pin down several cases. A mark with a foreign `machine` number and a foreign boot must survive a sweep together with its folder, while the same mark without the `machine` line must be cleared. A mark made by `claim()` must count as alive in the same process, whether or not the machine has an id. For the zombie, a test can fork a child that exits at once, wait with `waitid()` and `WNOWAIT` so that it stays uncollected, write a mark with its pid and started 0, and expect `ownerAlive()` to be false before collecting it.

@@ -1,9 +1,10 @@
 /*
  * Marks job folders with the process that writes them and clears away those whose process is gone.
- * claim() writes process id, start time and boot id into a mark file, and release() deletes it.
- * sweep() passes each mark it finds to ownerAlive(), which compares those three values with the
- * running system, and removes folder and mark when the owner is dead. The state lives only in the
- * files, so separate processes can work with it.
+ * claim() writes process id, start time, boot id and a fingerprint of the computer into a mark
+ * file, and release() deletes it. sweep() passes each mark it finds to ownerAlive(), which compares
+ * those values with the running system, and removes folder and mark when the owner is dead. A mark
+ * from another computer (a project on a shared drive) counts as live: only the computer that wrote
+ * it can tell. The state lives only in the files, so separate processes can work with it.
  */
 #include "kit/Model/JobFolderOwner.h"
 
@@ -30,18 +31,50 @@
 
 constexpr const char* suffix = ".owner";
 
+// The first line of a small system file; empty when the file can't be read.
+std::string firstLine(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Empty when the file can't be read; claim() then leaves the boot line out and ownerAlive() skips
 // the comparison.
 std::string bootId() {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    std::getline(in, id);
-    return id;
-}
-
-// The process's start time in clock ticks since boot (field 22 of /proc/<pid>/stat); none when
-// there is no such process.
-std::optional<unsigned long long> startTime(long pid) {
+    return firstLine("/proc/sys/kernel/random/boot_id");
+}
+
+// A number that stays the same on this computer across boots and differs on others; 0 when the
+// computer has no usable id. claim() then leaves the machine line out.
+unsigned long long machineFingerprint() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const std::string id = firstLine(path);
+        // A real id has 32 digits. While a system is being set up, the file may be empty or hold a
+        // word instead.
+        if (id.size() != 32) continue;
+        // The id itself is meant to stay on its computer, so only a hash of it goes into the mark.
+        // This is FNV-1a: std::hash need not give the same result in another build.
+        unsigned long long hash = 14695981039346656037ULL;
+        for (const unsigned char c : id) {
+            hash ^= c;
+            hash *= 1099511628211ULL;
+        }
+        return hash;
+    }
+    return 0;
+}
+
+// What /proc/<pid>/stat says of a process: the state of its main thread (field 3), the number of
+// its threads (field 20) and its start time in clock ticks since boot (field 22).
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long started = 0;
+};
+
+// None when there is no such process.
+std::optional<ProcessStat> processStat(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in) return std::nullopt;
     std::string line;
@@ -50,25 +83,36 @@
     const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
+    ProcessStat process;
+    if (!(fields >> process.state)) return std::nullopt;
     std::string field;
-    // Fields 3 … 21 come before the start time.
-    for (int i = 3; i <= 21; ++i)
+    // Fields 4 … 19 come between the state and the number of threads.
+    for (int i = 4; i <= 19; ++i)
         if (!(fields >> field)) return std::nullopt;
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return std::nullopt;
-    return ticks;
-}
-
-// `started` 0 means the start time was unknown when the mark was written, and an empty `boot`
-// means the same for the boot.
+    // Field 21 stands between the number of threads and the start time.
+    if (!(fields >> process.threads >> field >> process.started)) return std::nullopt;
+    return process;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. It keeps its id and
+// its start time until then, but writes nothing any more.
+bool ended(const ProcessStat& process) {
+    if (process.state == 'X' || process.state == 'x') return true;
+    // The main thread alone may have ended: with other threads left, the process still works.
+    return process.state == 'Z' && process.threads <= 1;
+}
+
+// `started` 0 means the start time was unknown when the mark was written. An empty `boot` means
+// the same for the boot, and `machine` 0 for the computer.
 struct Mark {
     long pid = 0;
     unsigned long long started = 0;
     std::string boot;
+    unsigned long long machine = 0;
 };
 
 // The keys may come in any order and an unknown one ends the reading. Process id and start time
-// are required, the boot id is not.
+// are required, the boot id and the machine are not.
 std::optional<Mark> readMark(const fs::path& mark) {
     try {
         RegularFile::check(mark);
@@ -84,6 +128,7 @@
         if (key == "pid") pid = static_cast<bool>(in >> m.pid);
         else if (key == "started") started = static_cast<bool>(in >> m.started);
         else if (key == "boot") in >> m.boot;
+        else if (key == "machine") in >> m.machine;
         else break;
     }
     // Zero and negative ids must not get through: kill() takes them as process groups, not as one
@@ -109,8 +154,11 @@
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const long pid = static_cast<long>(::getpid());
-    std::string text = "pid " + std::to_string(pid) + "\nstarted " + std::to_string(startTime(pid).value_or(0)) + "\n";
+    const auto self = processStat(pid);
+    std::string text = "pid " + std::to_string(pid) + "\nstarted " + std::to_string(self ? self->started : 0) + "\n";
     if (const std::string boot = bootId(); !boot.empty()) text += "boot " + boot + "\n";
+    // The machine comes last: a reader that doesn't know this key stops here and has the rest.
+    if (const auto machine = machineFingerprint(); machine != 0) text += "machine " + std::to_string(machine) + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     // A partly written mark is taken away again, or it would block later claims of this name.
@@ -137,15 +185,20 @@
         if (ec) return true;
         return fs::file_time_type::clock::now() - changed < std::chrono::minutes(1);
     }
+    // Boot, process id and start time mean something only on the computer that gave them. For a
+    // mark from another one, or when this one has no id to compare, the owner counts as alive.
+    if (m->machine != 0 && m->machine != machineFingerprint()) return true;
     const std::string boot = bootId();
     if (!m->boot.empty() && !boot.empty() && m->boot != boot) return false;  // written before this boot
     // Signal 0 sends nothing and only tests for the process. Other errors, such as EPERM, mean
     // that it exists.
     if (::kill(static_cast<pid_t>(m->pid), 0) != 0 && errno == ESRCH) return false;
-    const auto started = startTime(m->pid);
-    if (!started) return ::access("/proc/self/stat", R_OK) != 0;  // no /proc: trust the pid alone
+    const auto process = processStat(m->pid);
+    if (!process) return ::access("/proc/self/stat", R_OK) != 0;  // no /proc: trust the pid alone
+    // kill() also succeeds for a process that has ended and was not collected yet.
+    if (ended(*process)) return false;
     // The same id taken by a later process is not the owner.
-    return m->started == 0 || *started == m->started;
+    return m->started == 0 || process->started == m->started;
 }
 
 int sweep(const fs::path& parent, const std::string& finished, const std::string& prefix) {
